The window-manager probe counts requests on the application's X connection alone. The platform layer also keeps a second connection, and nothing here checks that it avoids repeated questions there: a lookup that asked the server every time would go unnoticed.

Please let the probe count requests on a connection of the test's choosing. Then check, on both of the platform's connections, that an atom, the input extension's number and whether a window manager runs are not asked for again, and that a support check reads one property. An atom on a connection foreign to the platform should still cost one request each time.

`requestsOf` takes an action and brackets it with two requests of the probe's own, so that the gap between their sequence numbers tells how much the action sent. The connection for both is fixed in the first line of the body as `xConnection()`, the application's. Sequence numbers belong to one connection, so the helper is blind to whatever the action sends anywhere else.

That blindness is worse than a missing feature, because it yields a passing result. Suppose an action interns an atom on another connection. On the application's connection the two bracketing requests are then consecutive, their sequence numbers differ by 1, and the helper reports 0. The same 0 comes out whether the lookup was answered from memory or sent to the server, so a test written for the second connection with the present helper would prove nothing. With the connection passed in, the same uncached lookup puts one request between the two, the difference is 2 and the result is 1.

The platform's header makes a definite promise here: atoms and the input extension's number are kept for the application's connection and for the second one, the second shares the answer on whether a window manager runs, and on any other connection things are asked each time. The second connection exists for waits on the X server's events, so a needless round trip there probably lengthens a wait that is already blocking the program. That makes the promise worth pinning on both connections.

I give `requestsOf` a second parameter that defaults to `xConnection()`. A default argument is evaluated at each call, so calls that pass only an action still measure the application's connection, exactly as the local variable does now. A separate helper for other connections would repeat the bracketing and invite the two copies to drift apart. Deriving the connection from the action is not possible, since the action is an opaque `std::function`.

The new test shows and frames a form before it asks for the second connection. `secondConnection` wants a window that the server already knows from the other side, and a native window just created may still sit in the application's output buffer. Waiting until the form is viewable and framed removes that doubt. I assert that each connection is non-null before using it, because a missing second connection should fail as such and not as a crash in the helper.

On each of the two connections every reading runs once unmeasured and once measured, since the first may legitimately ask. The atom, the extension's number and the window manager's presence must then cost 0 requests. The support check must cost 1, for the `_NET_SUPPORTED` property on the root, which can change and so has to be read afresh. That case also covers the combination, because a forgotten atom or a repeated check for a live window manager would push the count above 1. I keep the cases separate with their own traces, so a failure names both the connection and the reading.

A count of 0 alone could also come from a lookup that returns rubbish without asking. I therefore compare the atom with what `atomNamed` gets from the server directly, and require `windowManagerLive` to be true, which holds because the probe runs under a window manager. Atoms are global to the server, so the same value is right on both connections.

Finally, the test opens a connection of its own, which the platform has no reason to remember, and expects the repeated atom lookup to cost exactly 1 request there. This pins the documented rule for foreign connections and also shows that the helper really counts on the connection it is given, since the old measurement would read 0. I leave the extension's number out of this part, because the X client library may keep extension data itself and the count could depend on that. The connection sits in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so a failed assertion still closes it, and that is why `<memory>` is included.

@@ -1,7 +1,8 @@
 // What the platform's way to the X server asks of it more than once: a reading
 // repeated asks only what may have changed since (the properties), never the
-// names it knows already or a frame the window still has; and what it keeps
-// follows the window manager's reframing. Run with the rest of the probe under
+// names it knows already (on either of the platform's two connections) or a frame
+// the window still has; and what it keeps follows the window manager's reframing.
+// Run with the rest of the probe under
 // openbox and under icewm (see wm_place_test.cpp).
 #include "platform/form.h"
 #include "platform/nativestate.h"
@@ -17,17 +18,18 @@
 #include <xcb/xcb.h>
 
 #include <functional>
+#include <memory>
 
 using namespace hk;
 using namespace hk::probe;
 
 namespace {
 
-// The requests `act` sends on the program's connection, read off the sequence
-// numbers of two requests of the probe's own around it.
-int requestsOf(const std::function<void()>& act)
+// The requests `act` sends on `c` (the program's connection unless another is
+// given), read off the sequence numbers of two requests of the probe's own around
+// it. What `act` sends on any other connection is not counted.
+int requestsOf(const std::function<void()>& act, xcb_connection_t* c = xConnection())
 {
-    xcb_connection_t* c = xConnection();
     const unsigned before = xcb_get_input_focus(c).sequence;
     act();
     const xcb_get_input_focus_cookie_t after = xcb_get_input_focus(c);
@@ -70,6 +72,49 @@
     f.unload();
 }
 
+// What the platform knows of a connection is not asked on it again, be it the
+// application's or the platform's second one. On a connection that is neither,
+// nothing is kept: an atom is asked for each time.
+TEST(WindowStateUnderAWindowManager, WhatIsKnownOfAConnectionIsNotAskedOnItAgain)
+{
+    frmPlain f(QStringLiteral("frmKnown"), 4000, 3000);
+    f.setRootWindow(true);
+    f.showForm();
+    ASSERT_TRUE(pumpUntil([&] { return viewable(f) && onScreen(f).framed(); }, 60000));
+    const char* const hiddenState = "_NET_WM_STATE_HIDDEN";
+    struct Case {
+        const char* name;
+        std::function<void(xcb_connection_t*)> read;
+        int requests; // what the reading sends once it was made before
+    };
+    const Case cases[] = {
+        {"atom", [&](xcb_connection_t* c) { (void)nativex11::atom(c, hiddenState); }, 0},
+        {"input extension", [](xcb_connection_t* c) { (void)nativex11::inputExtensionOpcode(c); }, 0},
+        {"window manager live", [](xcb_connection_t* c) { (void)nativex11::windowManagerLive(c); }, 0},
+        // _NET_SUPPORTED on the root.
+        {"supported", [&](xcb_connection_t* c) { (void)nativex11::windowManagerSupports(c, hiddenState); }, 1},
+    };
+    xcb_connection_t* const connections[] = {nativex11::connection(), nativex11::secondConnection(nativeOf(f))};
+    for (xcb_connection_t* c : connections) {
+        SCOPED_TRACE(c == nativex11::connection() ? "the application's connection" : "the second connection");
+        ASSERT_TRUE(c != nullptr);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            k.read(c);
+            EXPECT_EQ(requestsOf([&] { k.read(c); }, c), k.requests);
+        }
+        EXPECT_EQ(nativex11::atom(c, hiddenState), atomNamed(hiddenState));
+        EXPECT_TRUE(nativex11::windowManagerLive(c));
+    }
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(own.get()), 0);
+    const auto askOnOwn = [&] { (void)nativex11::atom(own.get(), hiddenState); };
+    askOnOwn();
+    EXPECT_EQ(requestsOf(askOnOwn, own.get()), 1);
+    f.unload();
+}
+
 // The frame the platform knows of a window is the one the X server draws it in,
 // as the window manager frames it, lets it go as it is hidden, and frames it anew
 // as it is shown again; asked again while it keeps it, the server is asked
